STAT ignores its argument: a client that sends STAT with a path gets the same 211 session block as a bare STAT. When a path is given, the reply should describe that file or folder over the control connection: its type, size, modification time and permissions, under code 213 for a file and 212 for a folder. Clients could then check one entry without opening a data connection.

`Stat` leaves its argument unnamed, so it cannot tell `STAT` from `STAT /docs/a.txt`. When the session is not `Busy()`, both get `MessageBlock(211)`, which describes the session and says nothing about the file. RFC 959 gives STAT an optional pathname and sets aside 212 for directory status and 213 for file status. A client that uses this form therefore gets a successful reply that does not answer its question, and a missing file looks no different from an existing one.

The account already offers what is needed: `FactsOf` produces one line of facts for a file or folder, or returns false with a message when the listing rules refuse it. I prefer it to separate calls to `GetFileSize` and `GetFileTime`, because it also covers folders and keeps the rights check in the account. I also considered `OpenListing`, which would let a folder show its contents, but it prepares a temporary file for a transfer to send, and that does not suit a short control reply. A folder is therefore described as one entry, and its contents remain a matter for the listing commands. The set of facts is fixed instead of following `mlst_facts_`, since a client may have narrowed that with OPTS MLST for its own parsing, even down to no facts at all.

With `STAT /docs/a.txt` and a three-byte file there, the present lines send the 211 block. The new lines send `213-Status of /docs/a.txt`, then a line that starts with a space and carries facts such as `type=file;size=3;`, then `213 End`. The leading space stops the facts line from being mistaken for the end of the reply. `STAT /docs` on a folder gives the same shape under 212. If `FactsOf` refuses the path, its message goes out through `replies::kFailed`, and a path that `BuildPath` rejects gets `RefusePath()`.

Some clients write `STAT -l name`, so the argument goes through `ListingPath`, which probably strips LIST-style options. If that leaves no name, the client still gets the 211 block, as a bare `STAT` does. The `Busy()` check stays first, so STAT during a transfer or a HASH keeps answering `kTransferOk`, with or without a path. `account_` is null until login and STAT can probably arrive before then, so in that state the handler also falls back to the 211 block instead of asking an account that does not exist.

A test should pin down the 213 reply for a file, the 212 reply for a folder, and the failure reply for a missing name. It should also check that a bare `STAT` still begins with 211 and that `STAT` with a path during a transfer still gets `kTransferOk`. One more useful case sends OPTS MLST with an empty list first and expects the size to appear in the STAT reply all the same.

@@ -21,6 +21,15 @@
 using fileutil::FormatText;
 using fileutil::StartsWithNoCase;
 
+// The reply to STAT with a path: its code, first line and end line.
+constexpr int kFileStatus = 213;
+constexpr int kFolderStatus = 212;
+constexpr const char* kStatusFirst = "%d-Status of %s";
+constexpr const char* kStatusEnd = "%d End";
+// The facts that reply carries, whatever OPTS MLST has chosen.
+constexpr std::uint32_t kStatusFacts = accountfs::kFactType | accountfs::kFactSize |
+                                       accountfs::kFactModify | accountfs::kFactPerm;
+
 }  // namespace
 
 // A running hash comes first: ABOR stops it and sends no reply here, as for a stopped transfer.
@@ -34,10 +43,25 @@
   return true;
 }
 
-bool FtpSession::Stat(const Command&, std::string_view, std::string_view) {
-  // While Busy, STAT answers with kTransferOk instead of the 211 status block.
+// STAT alone tells of the session; with a path it tells of the file or folder named.
+bool FtpSession::Stat(const Command&, std::string_view argument, std::string_view) {
+  // While Busy, STAT answers with kTransferOk, with or without a path.
   if (Busy()) return Answer(replies::kTransferOk);
-  SendReplyLines(MessageBlock(211));
+  // Some clients write LIST's options before the path ("-l name").
+  const std::string_view named = ListingPath(argument);
+  // Before login there is no account to ask about a path.
+  if (named.empty() || account_ == nullptr) {
+    SendReplyLines(MessageBlock(211));
+    return true;
+  }
+  std::string path;
+  if (!BuildPath(named, &path)) return RefusePath();
+  std::string line, message;
+  if (!account_->FactsOf(path, kStatusFacts, &line, &message))
+    return Answer(FormatText(replies::kFailed, message.c_str()));
+  const int code = account_->IsFolder(path) ? kFolderStatus : kFileStatus;
+  // The facts line is indented by one space, so it cannot pass for the end line.
+  SendReplyLines({FormatText(kStatusFirst, code, path.c_str()), " " + line, FormatText(kStatusEnd, code)});
   return true;
 }
 
